The test for successful operations says that a file written or read makes its folder the next dialog's, but it only checks the remembered folder. It should also confirm where the following dialog opens after an export and an import, and that a saved ledger's Export and Import dialogs stay in its document's folder after an export elsewhere.

successfulOperationsAreRemembered exports, imports and saves through queued answers, and after each step it compares shell::lastFolder() with the folder of the file used. A queued answer is taken in place of showing the dialog, so this test never observes a dialog's starting folder. If a handler stopped passing the remembered folder on after a success, these comparisons would still hold.

FolderProbe already records the starting folder of each file dialog and cancels it, so I use it here rather than another way of watching. It has to exist only while no answer is queued, because a queued answer bypasses the dialog. I therefore give the probes after the export and the import their own blocks, and each is gone before the next queued operation. Opening the other command's dialog is the useful check: Import after an export, and Export after an import. Cancelling these dialogs should leave the account and the remembered folder alone, and the existing comparisons that follow would probably catch it if that were not so.

Save As needs a different check. After bank.qxv is written to docs, the remembered folder and the document's folder are the same, so a dialog starting in docs would not show which of the two it followed. A further export to another folder separates them. The remembered folder must then be elsewhere, while the ledger's own Export and Import dialogs must both start in docs. This also pins down that a ledger which was untitled until Save As behaves like one that had a file from the start.

For example, after rows.txt is exported to out, the present lines only establish that lastFolder() is out. The new lines also require the next Import to record exactly one folder, out. After the export to elsewhere, lastFolder() has to be elsewhere and the probe has to hold docs twice. The program itself needs no change, since this is the behaviour it already promises.

@@ -125,6 +125,11 @@
         w->_FileExporter_Action();
         QVERIFY(QFile::exists(exported));
         QCOMPARE(shell::lastFolder(), folder(QStringLiteral("out")));
+        {
+            FolderProbe probe;
+            w->_FileImport_Action();
+            QCOMPARE(probe.folders, QStringList{folder(QStringLiteral("out"))});
+        }
 
         const QString imported = QDir(folder(QStringLiteral("in"))).filePath(QStringLiteral("rows.txt"));
         QVERIFY(QFile::copy(exported, imported));
@@ -132,11 +137,27 @@
         w->_FileImport_Action();
         QCOMPARE(w->account().count(), 4);
         QCOMPARE(shell::lastFolder(), folder(QStringLiteral("in")));
+        {
+            FolderProbe probe;
+            w->_FileExporter_Action();
+            QCOMPARE(probe.folders, QStringList{folder(QStringLiteral("in"))});
+        }
 
         const QString saved = QDir(folder(QStringLiteral("docs"))).filePath(QStringLiteral("bank.qxv"));
         seams::queueFileAnswer(saved);
         QVERIFY(w->EnregistreSous());
-        QCOMPARE(shell::lastFolder(), folder(QStringLiteral("docs")));
+        const QString docs = folder(QStringLiteral("docs"));
+        QCOMPARE(shell::lastFolder(), docs);
+
+        // Now that the ledger has a document, an export elsewhere moves the
+        // folder remembered, not the one its own dialogs start in.
+        seams::queueFileAnswer(QDir(folder(QStringLiteral("elsewhere"))).filePath(QStringLiteral("rows.txt")));
+        w->_FileExporter_Action();
+        QCOMPARE(shell::lastFolder(), folder(QStringLiteral("elsewhere")));
+        FolderProbe probe;
+        w->_FileExporter_Action();
+        w->_FileImport_Action();
+        QCOMPARE(probe.folders, (QStringList{docs, docs}));
     }
 
     // Export and Import start in the document's folder, as Open and Save As
